When the engine cannot be started, `MpvSession` throws a `PlayError` that carries only `kPlayErrEngine`. A core that could not be created, a failed initialisation and a failed render context all look the same, and mpv's own reason is discarded. Settings that mpv refused on the way are not mentioned either. The text of that error should say which step failed, why, with which mpv client API version, which settings were refused, and what errors mpv logged. The error code stays as it is, and a start that succeeds must behave as it does today.

The constructor can fail in three places: `mpv_create` returns null, `mpv_initialize` returns a negative status, or `mpv_render_context_create` returns a negative status. All three end in the same `throw PlayError(kPlayErrEngine)`. The two statuses are compared with zero and then lost, although each of them is an mpv error number that `mpv_error_string` can put into words.

A second loss happens earlier. The loop over the option table calls `mpv_set_option_string` and ignores the result, and so do the calls for `ao` and `audio-device`. Option names come and go between mpv releases, so tolerating a refusal is sensible, and I do not want to turn one into a failure. But when the start fails afterwards, a refused setting is one of the first things a maintainer wants to know, and at present there is no trace of it. The result of `mpv_stream_cb_add_ro` is dropped in the same way.

The need is therefore for diagnosis, not for different behaviour. `PlayError` already has a constructor that takes a code and a text, so the details can travel in `what()` while `code()` remains `kPlayErrEngine`. Callers that branch on the code notice nothing. I also need no new member in the class, which matters because its declaration should stay as it is.

I considered giving each failing step its own error code. That would touch the enum and its texts elsewhere, and it would change what existing handlers receive. It would also still not carry mpv's reason. Throwing mpv's negative status as the code has the same drawback: the engine not starting is one condition for the user, and the finer distinction is for whoever investigates it.

So I want a small helper local to this file, `StartReport`, that lives as long as the constructor runs. It sets options and remembers the refused ones, it takes the status of other calls that may fail without stopping the start, and it has one `fail` function that builds the text, destroys the core if there is one, and throws. The initialise and render branches currently repeat the destroy and the throw, so this also puts the cleanup in one place. `fail` is marked `[[noreturn]]`, because the constructor must not go on after it.

The text begins with `GetErrorText(kPlayErrEngine)`. The constructor that takes only a code probably uses the same text, though that still has to be checked. Starting with it means that anything displaying `what()` still opens with the familiar sentence, and the technical part follows in square brackets. That part names the step, the reason and the client API version, and then the refused settings and the log lines if there are any.

As an example, take an mpv library that does not know `load-osd-console` and that also returns `MPV_ERROR_UNSUPPORTED` from `mpv_render_context_create`. Under the present lines the option is refused silently, the status is compared with zero, and the caller receives a `PlayError` with code 9 and nothing else. With the new code it still receives code 9, but the text contains `mpv_render_context_create:` followed by mpv's words for that status, and then `refused: load-osd-console=no` with mpv's words for the refusal in parentheses. The version comes from `mpv_client_api_version`, which packs the major number into the upper bits, so a value of 0x20003 reads as `2.3`.

A null result from `mpv_create` needs separate treatment, because there is no status and no handle. The comment above the call says that mpv refuses to start unless numbers are parsed the C way, and the locale is set immediately before. If the core is still null, it helps to know whether `LC_NUMERIC` really is `C` at that moment, since the locale belongs to the whole process and another thread can change it. The text therefore reports the current value. If it says `C`, the locale is probably not to blame, and a lack of memory or other resources is the likelier cause. `std::setlocale` may return null in principle, in which case the text says `unknown`.

A status alone is often vague, and mpv usually logs something more precise. The `terminal` option is set to `no`, so those messages go nowhere today. I want to request messages at the `error` level just before `mpv_initialize`, and read them from the event queue only when a step fails. Reading with a timeout of 0 returns what is already queued and does not wait, so a failed start is not delayed by it.

Reading the queue discards the other events it meets, which is acceptable only because the core is destroyed directly afterwards. The loop has to end in every case, so it stops at `MPV_EVENT_NONE`, at `MPV_EVENT_SHUTDOWN`, or once it has `kMaxStartLogLines` lines, which is 5. I keep the oldest lines rather than the newest, because the first error is usually the cause and later ones tend to be consequences. mpv ends its messages with a newline, so trailing newlines are removed before the lines are joined.

On the successful path the message request has to be withdrawn. Otherwise the event loop of the play control would start to receive `MPV_EVENT_LOG_MESSAGE` events that it does not get now. Calling `mpv_request_log_messages` with `no` straight after the render context exists restores the present state before the constructor returns. Refused settings are simply forgotten in that case, and the session runs without them exactly as it does today.

A refusal by `mpv_stream_cb_add_ro` stays non-fatal as well. Without the private protocol, files from disk can still play, so throwing there would take away something that works. It is recorded like a refused option and appears only if the render context fails afterwards. The order of the calls and the values of the options do not change either.

Ownership deserves a look, since a constructor that throws never runs the destructor. `fail` calls `mpv_terminate_destroy` after the log lines have been copied into a `std::string`, because the event data belongs to the handle. The strings from `mpv_error_string` are static, and the refused list consists of copies, so nothing in the text points into the destroyed core. In both branches that have a core, the render context does not exist when `fail` runs, so there is nothing else to free.

A test of the failure path is hard to arrange without a broken library, so I would mostly pin down that the successful path is unaffected. A session made with the `null` audio driver should still start, and its event queue should hold no log messages afterwards. If a failure can be provoked, the test should check that `code()` is still `kPlayErrEngine` and that `what()` contains the name of the failed step. It should not compare mpv's own wording, which may differ between releases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace korimo {
@@ -24,6 +25,78 @@
     static AudioOutput output;
     return output;
 }
+
+// At most this many of mpv's own error lines go into the text of a failed start.
+constexpr int kMaxStartLogLines = 5;
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The client API version of the mpv library in use, as "major.minor".
+std::string apiVersionText() {
+    const unsigned long version = mpv_client_api_version();
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// The error lines mpv has queued since they were requested, oldest first. Every other event
+// met on the way is dropped, so this is only for a core that is about to be destroyed.
+std::string takeLogLines(mpv_handle* mpv) {
+    std::string lines;
+    int count = 0;
+    while (count < kMaxStartLogLines) {
+        const mpv_event* event = mpv_wait_event(mpv, 0);
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            break;
+        if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+            continue;
+        const auto* message = static_cast<const mpv_event_log_message*>(event->data);
+        std::string line = std::string(message->prefix) + ": " + message->text;
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        appendItem(lines, line);
+        ++count;
+    }
+    return lines;
+}
+
+// Follows the start of one core, so that the error of a failed start can say what happened.
+class StartReport {
+public:
+    // Remembers a step mpv refused although the start goes on without it.
+    void check(const std::string& what, int status) {
+        if (status < 0)
+            appendItem(m_refused, what + " (" + mpv_error_string(status) + ")");
+    }
+
+    // A refused option is not fatal: the names differ between mpv releases.
+    void setOption(mpv_handle* mpv, const char* name, const char* value) {
+        check(std::string(name) + "=" + value, mpv_set_option_string(mpv, name, value));
+    }
+
+    // Destroys the core, if there is one, and throws the error of a failed start.
+    [[noreturn]] void fail(mpv_handle* mpv, const char* step, const std::string& reason) const {
+        std::string text = GetErrorText(kPlayErrEngine).toStdString();
+        text += std::string(" [") + step + ": " + reason;
+        text += "; mpv client API " + apiVersionText();
+        if (!m_refused.empty())
+            text += "; refused: " + m_refused;
+        if (mpv) {
+            // The lines belong to the core and must be copied before it goes.
+            const std::string lines = takeLogLines(mpv);
+            if (!lines.empty())
+                text += "; log: " + lines;
+            mpv_terminate_destroy(mpv);
+        }
+        text += "]";
+        throw PlayError(kPlayErrEngine, text);
+    }
+
+private:
+    std::string m_refused;
+};
 
 constexpr char kMemoryProtocol[] = "korimomem";
 
@@ -70,8 +143,13 @@
     // mpv refuses to start (mpv_create returns NULL) unless numbers are parsed the C way.
     std::setlocale(LC_NUMERIC, "C");
     m_mpv = mpv_create();
-    if (!m_mpv)
-        throw PlayError(kPlayErrEngine);
+    StartReport report;
+    if (!m_mpv) {
+        // The locale belongs to the whole process: another thread may have changed it since.
+        const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+        report.fail(nullptr, "mpv_create",
+                    std::string("no core, LC_NUMERIC is ") + (locale ? locale : "unknown"));
+    }
 
     // No user configuration, scripts or download hooks: the control decides what mpv opens.
     static const char* const options[][2] = {
@@ -111,27 +189,32 @@
         {"video-timing-offset", "0"},
     };
     for (const auto& o : options)
-        mpv_set_option_string(m_mpv, o[0], o[1]);
+        report.setOption(m_mpv, o[0], o[1]);
     const AudioOutput& audio = audioOutput();
     if (!audio.driver.isEmpty())
-        mpv_set_option_string(m_mpv, "ao", audio.driver.constData());
+        report.setOption(m_mpv, "ao", audio.driver.constData());
     if (!audio.device.isEmpty())
-        mpv_set_option_string(m_mpv, "audio-device", audio.device.constData());
-
-    if (mpv_initialize(m_mpv) < 0) {
-        mpv_terminate_destroy(m_mpv);
-        throw PlayError(kPlayErrEngine);
-    }
-    mpv_stream_cb_add_ro(m_mpv, kMemoryProtocol, this, &MpvSession::openMemoryStream);
+        report.setOption(m_mpv, "audio-device", audio.device.constData());
+
+    // Until the start is complete mpv queues its error lines, for the text of a failure.
+    mpv_request_log_messages(m_mpv, "error");
+    const int initialized = mpv_initialize(m_mpv);
+    if (initialized < 0)
+        report.fail(m_mpv, "mpv_initialize", mpv_error_string(initialized));
+    // Without the private protocol other sources still play, so this does not end the start.
+    const int served =
+        mpv_stream_cb_add_ro(m_mpv, kMemoryProtocol, this, &MpvSession::openMemoryStream);
+    report.check("mpv_stream_cb_add_ro", served);
 
     // The render context must exist before the first file is loaded, or loading fails.
     const char* api = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
-        mpv_terminate_destroy(m_mpv);
-        throw PlayError(kPlayErrEngine);
-    }
+    const int created = mpv_render_context_create(&m_render, m_mpv, params);
+    if (created < 0)
+        report.fail(m_mpv, "mpv_render_context_create", mpv_error_string(created));
+    // The start is complete: whoever reads the events gets no log messages among them.
+    mpv_request_log_messages(m_mpv, "no");
     mpv_render_context_set_update_callback(
         m_render,
         [](void* ctx) {
